The action manager benchmark reports allocs_per_frame, which is meant to be zero for a steady frame, but the figure cannot be trusted in either direction. An allocation for a type with stricter alignment than usual is not counted, so a frame that makes one still reports zero. On the other hand, anything the benchmark library allocates while starting or finishing the measured loop is charged to the frames. Please make the counter cover over-aligned allocations through operator new as well, and count just what happens during the action manager's updates. The counter names should stay as they are.

The benchmark replaces the global operator new so that each call increments g_allocations, and it derives allocs_per_frame from the difference between two readings of that number. The comment at the top of the file says there should be no allocations in a steady frame, so the useful property of this counter is that zero really means zero and anything else really means the frame allocated. Neither half holds at the moment.

The first half fails because of the set of operators that is replaced. There are plain and array forms, throwing and nothrow, plus the matching deletes, and none of them takes an alignment. Since C++17, a new expression or std::allocator for a type whose alignment exceeds the default goes to separate overloads that take a std::align_val_t. Those keep their library definitions here, and the library definitions obtain memory directly instead of going through the replaced operator new. Such an allocation therefore leaves g_allocations untouched.

The second half fails because of where the readings are taken. allocationsBefore is loaded before the range-for over state begins, and the second load happens after the loop has ended. Entering and leaving that loop is where the benchmark library starts and stops its own timing, and with optional features such as hardware counters it probably allocates there too. Whatever it allocates in that window is attributed to manager->update.

Two examples show the effect. Suppose an update creates one object declared alignas(64) per frame and the run has 1000 iterations. Under the present code the difference is 0 and allocs_per_frame is 0; with the aligned forms counted it is 1000 / 1000, which is 1. Now suppose the update allocates nothing but the library makes two allocations as the loop finishes. In a run of one iteration the present code reports 2, and in a run of 1000 iterations it reports 0.002. With readings taken around the update alone, both runs report 0.

For the aligned side I replace the same family the file already has: single and array, throwing and nothrow, and the deletes with and without a size. The array forms forward to the single ones, as the existing array forms do, so one array allocation counts once. I do not define nothrow deletes, because the library's defaults forward to the ordinary aligned delete, and the file already relies on the same behaviour for the unaligned ones.

The memory has to come from something that freeBlock can return, since freeBlock calls std::free. std::aligned_alloc fits, because its blocks are released with std::free, and so the aligned deletes can reuse freeBlock, including its out-of-line placement that avoids the compiler pairing an inlined free with operator new. Allocating extra with malloc and storing the original pointer in front would also work, but it would need a second release path for no benefit.

std::aligned_alloc is stricter about its arguments than malloc. Portable use requires the size to be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. So I raise the alignment to at least sizeof(void*) and round the size up: 100 bytes at alignment 64 become 128, and 1 byte at alignment 4 becomes 8 bytes at alignment 8 on a 64-bit machine. A size of zero is treated as one, as the existing operators do, so it still yields a real block.

Rounding up introduces one hazard of its own. A size close to the largest std::size_t can wrap around in the addition, and the result would be a small block returned for an enormous request. After rounding I compare the result with the requested size and return null if it is smaller. The throwing form then raises std::bad_alloc and the nothrow form returns null, which is what the callers of each form expect from a failed allocation.

These overloads exist only when the language mode has aligned new, and I should not make this file demand a newer mode than the build uses. The compiler predefines __cpp_aligned_new exactly when the feature is available, so I put the whole group, including its allocation helper, behind that macro. In an older mode there are no such overloads to miss, so the unaligned operators remain sufficient there.

For the measuring window I read the count immediately before and immediately after manager->update inside the loop and add the difference to a running total. Moving the two existing loads closer to the loop would not help, because the library's start and finish happen inside the range-for itself. The price is two relaxed atomic loads and an addition per iteration, all within the timed section. Against an update that steps 500 actions that is very small, so ns_per_action should move by far less than its normal noise.

I leave the steady_clock readings where they are. They also span the start and end of the loop, but that is a small fixed cost spread over all iterations of a run, whereas reading the clock twice in every frame would add a larger cost to the very thing being timed. An allocation count is different, because its expected value is exactly zero and even a single stray allocation changes what the reader concludes. Both counter names and the division by frames stay, so anything reading allocs_per_frame keeps working.

With more operators counting and a reading taken twice per frame, I would rather not repeat the atomic expression everywhere. Two small functions next to g_allocations, countAllocation and allocationCount, hold the memory order in one place, and the existing throwing and nothrow operators use the first of them. Their behaviour does not change: they still count before calling malloc, so a failed request counts as well, and the aligned helper follows the same order.

The containers I know in ActionManager hold pointers and small plain structs, so they are probably served by the unaligned operators already, and I expect the reported value for the present engine to stay the same unless the library was contributing to it. Two things are worth checking by hand. A temporary alignas(64) allocation placed next to the update should raise allocs_per_frame to 1, and the same allocation placed just before or just after the loop should leave it unaffected.

@@ -1,5 +1,7 @@
 // One frame of the action manager with a board's worth of running actions: the cost per action
-// and the heap allocations a steady frame makes (there should be none).
+// and the heap allocations a steady frame makes (there should be none). Allocations through
+// operator new count whatever their alignment, but only those made during an update.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// Called once per request by the operators below, whether or not the request succeeds.
+void countAllocation() noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+long allocationCount() noexcept {
+    return g_allocations.load(std::memory_order_relaxed);
+}
+
 // Kept out of line so the compiler does not pair an inlined free with operator new.
 [[gnu::noinline]] void freeBlock(void* p) noexcept {
     std::free(p);
@@ -31,7 +42,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -43,7 +54,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -66,6 +77,61 @@
 void operator delete[](void* p, std::size_t) noexcept {
     freeBlock(p);
 }
+
+// Over-aligned types do not go through the operators above but through these.
+#ifdef __cpp_aligned_new
+namespace {
+// Null when the memory cannot be had; freeBlock takes the block back.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
+    // aligned_alloc wants a size that is a multiple of the alignment, and on some platforms an
+    // alignment of at least a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding up a size close to the limit wraps around.
+    if (rounded < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(align, rounded);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeBlock(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeBlock(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeBlock(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeBlock(p);
+}
+#endif  // __cpp_aligned_new
 
 namespace {
 
@@ -108,13 +174,16 @@
         director->mainLoop(kFrame);
     }
 
-    const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    long allocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Counted around the update alone: the benchmark library may allocate for itself when
+        // the loop starts and ends.
+        const long before = allocationCount();
         manager->update(kFrame);
+        allocations += allocationCount() - before;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["ns_per_action"] =
